The texts of the hidden date, length and load time columns are meant to order the rows as the numeric keys do, but they fail at the edges. A length or a time in tenths with more than eight digits outgrows its padding, so a 100 MB file sorts as text before a 20 MB one. A change date after the year 9999 begins with a plus sign and lands before today's dates. Key texts should sort like the numeric keys for such values too, while the key texts of ordinary files stay as they are.

The hidden key columns exist in two forms. `KeyValue` gives a number for the date, length and load time columns, and `CellText` gives a text for the same columns. The header describes the three columns as ones whose order is the order of the values they stand for. That holds for the numbers, but for the texts it holds only while the values stay within an assumed range.

For the length, `CellText` returns `PadNumber(facts.length, 8)`, and for the load time it pads the tenths to the same eight digits. Padding makes text order equal number order only as long as both texts have the same length. `PadNumber` probably treats the width as a minimum and writes a longer number whole. If it cut the number instead, the order would be lost just the same.

Two lengths show this. A file of 20000000 bytes has the key text "20000000" today. A file of 100000000 bytes probably has "100000000", and since '1' is less than '2', it sorts before the file that is a fifth of its size. Nine digits are ordinary for a disk image or a video, so this is a realistic input. The load time key needs 100000000 tenths, which is ten million seconds, so there the limit is far away but of the same nature.

The date key has the same problem in another form. `DateKeyText` writes a year outside 1 to 9999 with its sign, so 3 June of the year 12026 at 14:07:09 should become "+120260603140709". The plus sign is less than any digit, so this text comes before "20240603140709" although the date is ten thousand years later. Years with a minus sign do come before the ordinary ones, but among themselves they run backwards: a text starting with "-0100" sorts before one starting with "-0200", yet the year -200 is the earlier one.

`KeyValue` already has the right answer in these cases, because `DateKey` keeps the order of the times and clamps the dates that the system cannot break down to the two ends. So I want one source for both forms: the three key cases in `CellText` take the number from `KeyValue` and hand it to a helper, `KeyText`, that only turns a number into a text of the same order. This also makes the old remark about using the same tenths as `KeyValue` unnecessary, since the code now does that by construction.

The obvious alternative is to raise the width from 8 to 19, which is the most digits a 64-bit number can have. That is less code, but it changes the key text of every file in the list, and anything that compares or expects the eight-digit form would notice. It also does nothing for negative date keys. I prefer to leave a number that fits its width exactly as `PadNumber` writes it and to mark only the ones that do not fit.

The mark for a long number is a letter in front: 'a' for one digit more than the width, 'b' for two, and so on. Letters come after digits, so a marked text follows all the padded ones. Between two marked texts the letter first compares the digit counts, and with equal counts the digits themselves decide. The 100000000 byte file gets "a100000000", which now sorts after "20000000", and a file of 1000000000 bytes gets "b1000000000" and follows both. A `static_assert` records that the marks cannot run past 'z' for any width.

Negative keys need something else, because a larger magnitude has to sort earlier. I write a minus sign and then the distance from `INT64_MIN`, padded to 19 digits. The distance grows with the key, so the texts do as well, and the minus sign is less than every digit. The subtraction cannot overflow: for a key of -1 it gives exactly `INT64_MAX`, and smaller keys give less. This relies on `PadNumber` filling with zeros, which its use for sort keys makes probable, and a test should confirm it.

The widths go into `kKeyDigits`, a table indexed by `ListColumn` like the headers and alignments. The date gets 14 digits, because its key is the fourteen digits of year, month, day, hour, minute and second. For a date such as 20240603140709 the number already has fourteen digits, so the text is the same as before. Years below 1000 depend again on `PadNumber` filling with zeros, as `DateKeyText` does for its year in all probability. The year 12026 from above becomes "a120260603140709" and now sorts after the present.

The two clamped ends of `DateKey` work without special treatment. A date too far in the future has the key `INT64_MAX`, which has five digits more than fourteen, so its text is "e9223372036854775807" and follows the other dates. A date too far in the past has `INT64_MIN + 1` and becomes "-0000000000000000001", which precedes the other found rows. Rows without figures keep the empty text, because `CellText` returns before it reaches the key cases, and an empty text is less than any other, just as `kNoKey` is less than any other number. `KeyText` maps `kNoKey` to the empty text itself too, so the helper is complete on its own.

For callers the signatures are unchanged, and so are the visible columns, whose cases I leave alone. The list and its model pass a column straight to `CellText`, and the row sort calls both `CellText` and `KeyValue` with a key column. It probably takes the numbers for these three columns, in which case its result is the same as before, and the gain is for whoever orders rows by cell text. What still has to be checked is that nothing reads a key text back as a number, since a marked text would not parse.

The order I rely on is the plain comparison of `QString` by code unit. A locale-aware comparison may give little weight to a leading minus sign, so the negative dates would not be safe under it. I say so in the comment above `KeyText`, because a later reader might otherwise assume that any text comparison will do. The comment in `KeyValue` also gets a reminder that a further key column needs its entry in the width table.

A test should build facts with ascending values, take both the text and the number for each, and require that every neighbouring pair compares the same way in both forms. For lengths I would use 0, 99999999, 100000000 and 1000000000, and for dates one before the year 0, an ordinary one, one after 9999 and the two ends that `DateKey` clamps. Beside that it should pin that the length 99999999 still gives "99999999" and that missing and unmeasured rows give an empty key text.

@@ -2,7 +2,8 @@
  * Column tables and helpers: headers and alignments per column, the mapping of visible columns to
  * hidden key columns, cell texts and numeric sort keys derived from a row's facts and the
  * effective rate, and the count and total lines. Cell texts and keys depend on the row's state
- * first: only found rows get figures.
+ * first: only found rows get figures. The text of a hidden key column is made from the numeric key,
+ * so that sorting by the text and sorting by the number order the rows alike.
  */
 #include "model/list/listcolumns.h"
 
@@ -32,6 +33,47 @@
 // A found date is clamped no lower than INT64_MIN + 1, so rows without a key still sort first.
 constexpr int64_t kNoKey = INT64_MIN; // an empty key text sorts before every other
 
+// Digits of a key column's text, 0 for a column without key. Indexed by ListColumn as well.
+constexpr int kKeyDigits[ColumnCount] = {
+    0,  // ColName
+    0,  // ColSize
+    0,  // ColDate
+    0,  // ColTime
+    0,  // ColSpacer
+    14, // ColDateKey: yyyymmddhhmmss
+    8,  // ColLengthKey
+    8,  // ColTimeKey
+};
+
+// The most digits a 64-bit number has, its sign aside.
+constexpr int kMaxKeyDigits = 19;
+
+// The mark before a number with one digit too many; each further digit takes the next letter.
+constexpr char kFirstLongMark = 'a';
+static_assert(kFirstLongMark + kMaxKeyDigits - 1 <= 'z', "the marks of long keys must be letters");
+
+/*
+ * A key number as a text of the same order, for texts compared by code unit (a locale's collation
+ * may skip the minus sign). In ascending order:
+ *   no key            the empty text
+ *   below zero        "-" and the distance from INT64_MIN, which grows with the key
+ *   up to `digits`    the number padded to that width
+ *   longer            a letter for the count of digits, then the number
+ */
+QString KeyText(int64_t key, int digits)
+{
+    if (key == kNoKey)
+        return QString();
+    // At most INT64_MAX, for the key -1: the difference cannot overflow.
+    if (key < 0)
+        return QLatin1Char('-') + PadNumber(key - INT64_MIN, kMaxKeyDigits);
+    const QString number = QString::number(qlonglong(key));
+    const int excess = int(number.size()) - digits;
+    if (excess <= 0)
+        return PadNumber(key, digits);
+    return QLatin1Char(char(kFirstLongMark + excess - 1)) + number;
+}
+
 } // namespace
 
 int64_t DateKey(const RowFacts &facts)
@@ -39,7 +81,7 @@
     const int64_t modified = facts.modified;
     const LocalDateTime t = LocalFromEpoch(modified);
     // Out of range: dates in the past clamp to the low end, just after kNoKey, and future dates to
-    // INT64_MAX.
+    // INT64_MAX. KeyText keeps both ends in their place.
     if (!t.valid()) // beyond what the system counts: at the far end it lies on
         return modified < 0 ? INT64_MIN + 1 : INT64_MAX;
     return DateKeyNumber(t);
@@ -76,7 +118,8 @@
     // The name shows whatever the row's state.
     if (column == ColName)
         return DisplayPath(path);
-    // A missing file shows text only in the size cell.
+    // A missing file shows text only in the size cell. Without figures the key cells are empty and
+    // sort first, as kNoKey does among the numbers.
     if (facts.state() == RowState::Missing)
         return column == ColSize ? QStringLiteral("nicht gefunden") : QString();
     if (facts.state() == RowState::Unmeasured)
@@ -89,12 +132,10 @@
     case ColTime:
         return FormatDuration(LoadSeconds(facts.length, effectiveRate));
     case ColDateKey:
-        return DateKeyText(LocalFromEpoch(facts.modified));
     case ColLengthKey:
-        return PadNumber(facts.length, 8);
     case ColTimeKey:
-        // The same tenths that KeyValue orders the time key by.
-        return PadNumber(LoadTenths(LoadSeconds(facts.length, effectiveRate)), 8);
+        // From the number itself, so that the text cannot order the rows differently.
+        return KeyText(KeyValue(facts, column, effectiveRate), kKeyDigits[column]);
     default:
         return QString();
     }
@@ -103,6 +144,8 @@
 int64_t KeyValue(const RowFacts &facts, int keyColumn, float effectiveRate)
 {
     // Missing and unmeasured rows share kNoKey and come first in ascending order.
+    // CellText writes the key columns' texts from these numbers: a further key column needs its
+    // width in kKeyDigits and its case there.
     if (facts.state() != RowState::Found)
         return kNoKey;
     switch (keyColumn) {
